Timeline lookups depend on the steps rising, but loading keeps whatever order the game data lists the moments in. If a record lists them in another order, searching by time gives wrong positions, and looking up a step can disagree with the other searches. A timeline should be in step order once loaded, whatever order its record uses, and moments on the same step should stay in record order. The debug console should say when a record had to be reordered. Lookups should then rely on that order and not walk the moments one by one.

The step searches are only correct when the steps never fall from one moment to the next. `FindLarger` walks up from index 0 and stops at the first step that is not below `time`. `FindSmaller` and `LastAtMost` walk down from the last index and stop at the first step that is not above their argument. Each takes that first stop as the answer, which holds only for ordered steps.

`LoadFromChunk` does not establish that order. It pushes each step and its event onto the two vectors in the sequence the record uses and returns true. The comment at the top of the file says as much: loading keeps the record's order. The searches therefore trust the game data for something that is never checked, and a record in another order loads without any message.

Take a record whose steps are 30, 10, 20. `FindLarger(15)` stops at index 0, because 30 is not below 15, and `FindSmaller(25)` stops at index 2, because 20 is not above 25. The range between those answers covers all three moments, although only step 20 lies between 15 and 25. The code that advances a timeline uses these two searches to choose the moments to run, so it probably runs moments that are not due.

`Find` adds a second inconsistency. It compares every step until one matches, so it finds step 30 at index 0 in that record. `LastAtMost(30)` answers index 2 instead, where the step is 20. The script built-ins ask `Find` whether a step exists, and the member functions that add or replace a moment probably rely on `LastAtMost`, so a step can be reported as present and then not be recognised when it is to be changed.

I want to fix this where the data comes in. Making each search cope with unordered steps would leave the indices themselves without meaning, and callers read the step at the last index as the end of the timeline. Refusing such a record is also too harsh, because its moments are perfectly readable and only their sequence is unhelpful. Sorting once at load repairs every later lookup.

The sort belongs after the reading loop. The messages about unreadable event records inside the loop use `i`, which is the moment's position in the record, and that number stays useful only while nothing has moved. I could also insert each moment at its place during the loop with the help of `LastAtMost`, but a record in falling order would then shift the whole list on every insertion. A single sort at the end avoids that cost.

Steps and entries live in parallel vectors, so sorting one of them alone would attach events to the wrong steps. `SortMoments` copies both into pairs, sorts the pairs and writes them back to the same indices. It compares the steps only, since an entry is an address and its value says nothing about order. `std::stable_sort` keeps moments that share a step in record order, so steps 20, 10, 20 become 10, 20, 20 with the first of the two 20s still ahead of the other.

A record that is already in order should pay almost nothing. `std::is_sorted_until` goes over the steps once, and when it reaches the end the helper returns -1 without copying or moving anything. Equal neighbours count as ordered, so repeated steps alone cause neither a sort nor a message. Otherwise the helper returns the index of the first moment whose step is below the one before it, and `LoadFromChunk` puts that number on the debug console. For 30, 10, 20 the number is 1. Loading still succeeds, because the message describes a repair and not a failure.

Ownership does not become harder. The pairs hold copies of the entry values, and the events stay reachable through `m_Events` while the sort works. If the temporary vector or the sort fails to get memory, the timeline still holds each event exactly once. Writing the pairs back afterwards only assigns integers.

With the order guaranteed, the searches can use it properly. `FindLarger` becomes a `std::lower_bound` and `FindSmaller` a `std::upper_bound` minus one, both still comparing as `double` against `time`. `Find` asks `FindLarger` and checks for an exact match, which still gives the first index when several moments share the step. `LastAtMost` can defer to `FindSmaller`, since every 32-bit step is exact as a `double`. These searches probably run for each instance on a timeline in every game step, so a long timeline benefits from halving the range.

For ordered steps the answers must not move. With 10, 20, 30, `FindLarger` gives 1 for 20, 2 for 25 and 3 for 31, and `FindSmaller` gives 1 for 25 and -1 for 5, just as the comments state. An empty timeline gives 0 and -1 as before. A `time` that is not a number makes each comparison false, so the answers remain 0 and the last index, as with the loops. For the record 30, 10, 20, the loaded order is now 10, 20, 30, and `FindLarger(15)` and `FindSmaller(25)` both answer 1, which selects only the moment at step 20.

A test should load a record with steps 30, 10, 20 and distinguishable events, then check both the step order and that each event moved with its step. A second record with 20, 10, 20 should pin the order of equal steps and check that `Find(20)` answers 1. A record in rising order should load unchanged and without the reordering message. The boundary values from the search comments are worth asserting too, along with an empty timeline. The file's opening comment also has to change, because it describes scans from one end and a load that keeps the record's order.

@@ -1,11 +1,14 @@
 /*
  * Stores a timeline as two parallel vectors, steps and entries, so an insertion or removal must be
- * made in both at the same index. The searches scan from one end and stop at the first step that
- * settles the answer, which relies on the steps rising. Loading keeps the record's order, and
- * adding a moment inserts it where that order holds. Entries are plain integers that free nothing
- * themselves, so an event leaves the timeline through DeleteEntry.
+ * made in both at the same index. The searches halve the range of steps, which relies on a step
+ * never being below the one before it. Loading sorts a record that lists its moments in another
+ * order, and adding a moment inserts it where the order holds. Entries are plain integers that
+ * free nothing themselves, so an event leaves the timeline through DeleteEntry.
  */
 #include "Files/TimeLine/TimeLine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/ErrorReport.h"
@@ -30,8 +33,34 @@
   m_Steps.shrink_to_fit();
 }
 
+namespace {
+
+// Puts both vectors in step order, moving each entry along with its step. Moments that share a
+// step keep the order they had. Returns the index of the first moment whose step was below the
+// one before it, or -1 when the order already held and nothing moved. Steps 30, 10, 20 become
+// 10, 20, 30 and give 1.
+int SortMoments(std::vector<int32_t>& steps, std::vector<MomentEntry>& entries) {
+  const auto falling = std::is_sorted_until(steps.begin(), steps.end());
+  if (falling == steps.end()) return -1;
+  const int fallsAt = static_cast<int>(falling - steps.begin());
+  std::vector<std::pair<int32_t, MomentEntry>> moments;
+  moments.reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) moments.emplace_back(steps[i], entries[i]);
+  // Only the steps are compared: an entry is an address, and its value says nothing about order.
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < moments.size(); ++i) {
+    steps[i] = moments[i].first;
+    entries[i] = moments[i].second;
+  }
+  return fallsAt;
+}
+
+}  // namespace
+
 // The moment count is at byte 4 and 8-byte pairs of step and event offset follow from byte 8, so
-// moment 2 has its step at byte 24 and its event offset at byte 28.
+// moment 2 has its step at byte 24 and its event offset at byte 28. The record may list its
+// moments in any order; the loaded timeline is in step order.
 bool CTimeLine::LoadFromChunk(const uint8_t* record, uint8_t* base) {
   Clear();
   if (!Wad_InImage(record, 8)) {
@@ -66,6 +95,11 @@
     m_Steps.push_back(static_cast<int32_t>(ReadU32LE(moment)));
     m_Events.push_back(reinterpret_cast<MomentEntry>(event));
   }
+  // Sorted only after the whole list is read, so that every message here numbers a moment by its
+  // place in the record.
+  const int fallsAt = SortMoments(m_Steps, m_Events);
+  if (fallsAt >= 0)
+    dbg_csol->Output("Timeline moment %d is out of step order; moments sorted by step\n", fallsAt);
   return true;
 }
 
@@ -92,32 +126,30 @@
 }
 
 int CTimeLine::Find(int step) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (m_Steps[size_t(i)] == step) return i;
-  return -1;
+  // This is the first of the moments at step when several share it.
+  const int at = FindLarger(step);
+  return at < GetCount() && m_Steps[size_t(at)] == step ? at : -1;
 }
 
 // First index whose step is at least time, or GetCount() when there is none. With steps 10, 20,
 // 30, a time of 20 gives 1, 25 gives 2 and 31 gives 3.
 int CTimeLine::FindLarger(double time) const {
-  int i = 0;
-  while (i < GetCount() && double(m_Steps[size_t(i)]) < time) ++i;
-  return i;
+  const auto at = std::lower_bound(m_Steps.begin(), m_Steps.end(), time,
+                                   [](int32_t step, double limit) { return double(step) < limit; });
+  return static_cast<int>(at - m_Steps.begin());
 }
 
 // Last index whose step is at most time, or -1. With steps 10, 20, 30, a time of 25 gives 1 and 5
 // gives -1.
 int CTimeLine::FindSmaller(double time) const {
-  int i = GetCount() - 1;
-  while (i >= 0 && double(m_Steps[size_t(i)]) > time) --i;
-  return i;
+  // The search finds the first step above time; the moment before it is the answer.
+  const auto at = std::upper_bound(m_Steps.begin(), m_Steps.end(), time,
+                                   [](double limit, int32_t step) { return double(step) > limit; });
+  return static_cast<int>(at - m_Steps.begin()) - 1;
 }
 
-int CTimeLine::LastAtMost(int step) const {
-  int i = GetCount() - 1;
-  while (i >= 0 && m_Steps[size_t(i)] > step) --i;
-  return i;
-}
+// A double holds every 32-bit step exactly, so the search by time serves here too.
+int CTimeLine::LastAtMost(int step) const { return FindSmaller(step); }
 
 // Leaves a step that already has a moment alone; MakeMomentScript replaces those. Adding 20 to
 // steps 10, 30 finds index 0 before it and inserts at 1.
